The draw stress test always runs the same generated documents, and a failure is hard to study. One failure message gives only the document's number, neither gives the area width or start point, and reaching that document means drawing all the earlier ones again.

Let whoever runs the test choose the seed with DRAW_STRESS_SEED and draw a single document of a run with DRAW_STRESS_DOCUMENT. Failures should say how to repeat the drawing, and the summary line should show the seed. A malformed or out-of-range value must fail the test. With neither variable set, the same documents are drawn as today.

The test builds one Generator from the literal 20261211 and takes everything random from it: the markup, then the area width, then the two coordinates of the start point. Every run therefore covers the same sequence of up to 3000 documents. That is good for stability, but nobody can try other documents without changing the source and rebuilding.

The second weakness shows when an assertion fails. The check on FontStack prints the document number and its markup, while the check on the selected font prints the number alone. Neither message gives AreaWidth or the POINT passed to Draw. Both values matter, because a line breaks when the next word would cross AreaWidth, so the same markup can take a different path at another width.

Suppose the font check fails at document 2817. Today the message says "document 2817" and nothing else about the input. To see the drawing again, I have to run the loop through documents 0 to 2816 first, with a breakpoint that stops at the right iteration. What I want is to set DRAW_STRESS_SEED=20261211 and DRAW_STRESS_DOCUMENT=2817 and have exactly one call to Draw happen.

One way to get there is to give each document its own seed, derived from the run's seed and the number. Replay would then need no generation of earlier documents. However, it would change every document that the default run draws, and I want the run without options to cover exactly what it covers now. Instead I keep the single random sequence and, for a replay, generate the earlier documents without drawing them. Making a few thousand strings should be cheap compared with drawing them.

This only works if skipped documents consume the same random numbers as drawn ones. So the markup, the area width and the start point have to be produced together, before the decision to skip. I put the three values in a small struct that the Generator returns from one call. Its initializer is a braced list, which C++ evaluates from left to right, so the order stays markup, width, x, y. That matches the order in which the loop takes them today, and the default sequence is unchanged.

The options come from environment variables rather than from command-line arguments, because the test's main function is probably the one that the test library supplies, and this file has no place to read arguments. I read them with GetEnvironmentVariableA, since the file already works directly with the Windows API and that call needs no extra header. An unset or empty variable leaves the default in force.

A mistyped value should not silently fall back to the default, because the person would then believe they had tested another seed. I parse with std::from_chars into an unsigned and require that it consumes the whole value. "12x" and "-1" are both rejected, and so is a number too large for unsigned. A value that does not fit the 16-byte buffer makes GetEnvironmentVariableA return a length of at least 16, and that is rejected as well. The headers already use std::string_view, so C++17 facilities such as from_chars and std::optional are available.

The document number also has a range. The run has 3000 documents numbered from 0, so 2999 is the last valid choice and 3000 has to fail before any drawing starts. Without that check, a large number would make the loop generate documents until the time budget ran out. For a valid number the loop ends at the chosen document: with 2817, it makes 2818 documents and draws the last one. With no number given, it goes from 0 to 2999 as it does now.

The count needs care once documents can be skipped. At present the variable drawn doubles as the loop index, and the test requires it to reach 1000. I separate the two, so that drawn counts calls to Draw only. The minimum stays 1000 for a whole run and becomes 1 for a single document, so the existing check is not weakened for the normal run, and a replay that draws nothing still fails. The time budget remains in the loop condition for both modes.

Both assertions then share one description of the document. It starts with the number, gives the two variable settings that repeat the drawing, and follows with the area width, the start point and the markup. Because the message is streamed into the assertion, the string is built only when a check fails. The summary line also prints the seed, so the output of a passing run with an unusual seed records what was covered.

Replay has a limit that should be stated in the file's opening comment. The leak argument there depends on thousands of drawings using up the GDI handle table, and one drawing cannot do that. The check that fonts can still be made runs in both modes, but it says something about leaks only after a whole run. Likewise, a replay starts on a fresh device context, so a failure that depends on state left by earlier drawings may not appear again. In that case the whole run with the same seed is still the way to reproduce it.

No separate test seems necessary, because this file is itself the test and its default run exercises the new loop. By hand, I would check four cases: no variables, a different seed such as 7, document 2999, and the rejected values 3000 and "12x". The first should report seed 20261211 with the usual count on a machine that is fast enough. Document 2999 should report one document drawn, and the rejected values should fail with a message that names the variable.

@@ -5,13 +5,20 @@
 // caught the way a user would meet it: each drawing creates fonts, and had they been kept, the
 // thousands of drawings would have used up the GDI handle table, and the fonts made afterwards
 // would fail.
+//
+// Two environment variables choose what is drawn: DRAW_STRESS_SEED generates other documents, and
+// DRAW_STRESS_DOCUMENT draws only the document of that number, counted from 0, to study a failure.
+// A single drawing says nothing about leaks: that takes the whole run.
 #include "hypertext/win_hyper_text.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +26,33 @@
 constexpr int Documents = 3000;
 // A bound on the test's time on a slow machine; the count drawn is printed.
 constexpr DWORD BudgetMs = 90000;
+constexpr unsigned DefaultSeed = 20261211;
+constexpr char SeedVariable[] = "DRAW_STRESS_SEED";
+constexpr char DocumentVariable[] = "DRAW_STRESS_DOCUMENT";
+
+// Reads an environment variable into `number`, which stays as it is when the variable is unset or
+// empty. False when the value is anything but a decimal number that fits.
+bool ReadNumber(const char* name, std::optional<unsigned>& number) {
+    char value[16];
+    const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
+    if (length == 0)
+        return true;
+    if (length >= sizeof value)
+        return false;
+    unsigned parsed = 0;
+    const auto [end, error] = std::from_chars(value, value + length, parsed);
+    if (error != std::errc() || end != value + length)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// One drawing: the markup, its wrap limit and where it starts.
+struct DrawCase {
+    std::string Markup;
+    int AreaWidth;
+    POINT Start;
+};
 
 class Generator {
 public:
@@ -35,6 +69,11 @@
         return doc;
     }
 
+    // A braced list is evaluated left to right, so a seed always gives the same drawings.
+    DrawCase Next() {
+        return {Document(), Between(0, 500), POINT{Between(-50, 50), Between(-50, 50)}};
+    }
+
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Random); }
 
 private:
@@ -106,6 +145,15 @@
 
     std::mt19937 Random;
 };
+
+// What a failure says of its document: how to draw it again alone, and what was drawn.
+std::string Describe(unsigned seed, int index, const DrawCase& drawing) {
+    const std::string number = std::to_string(index);
+    return "document " + number + " (" + SeedVariable + "=" + std::to_string(seed) + " " +
+           DocumentVariable + "=" + number + "), area width " + std::to_string(drawing.AreaWidth) +
+           ", start " + std::to_string(drawing.Start.x) + "," + std::to_string(drawing.Start.y) +
+           ": " + drawing.Markup;
+}
 
 class DrawStressTest : public ::testing::Test {
 protected:
@@ -128,23 +176,35 @@
 };
 
 TEST_F(DrawStressTest, GeneratedDocumentsDrawWithoutLeavingAnythingBehind) {
-    Generator generate(20261211);
+    std::optional<unsigned> chosenSeed;
+    std::optional<unsigned> only;
+    ASSERT_TRUE(ReadNumber(SeedVariable, chosenSeed)) << SeedVariable << " is not a number";
+    ASSERT_TRUE(ReadNumber(DocumentVariable, only)) << DocumentVariable << " is not a number";
+    ASSERT_LT(only.value_or(0), static_cast<unsigned>(Documents)) << DocumentVariable;
+    const unsigned seed = chosenSeed.value_or(DefaultSeed);
+    const int first = static_cast<int>(only.value_or(0));
+    const int last = only ? first : Documents - 1;
+
+    Generator generate(seed);
     TDC dc(Memory);
     const HGDIOBJ ownFont = ::GetCurrentObject(Memory, OBJ_FONT);
     const DWORD start = ::GetTickCount();
     int drawn = 0;
-    for (; drawn < Documents && ::GetTickCount() - start < BudgetMs; ++drawn) {
-        const int i = drawn;
-        const std::string markup = generate.Document();
-        WinHyperText document(markup);
-        document.AreaWidth = generate.Between(0, 500);
-        document.Draw(dc, POINT{generate.Between(-50, 50), generate.Between(-50, 50)});
-        ASSERT_TRUE(document.FontStack.empty()) << "document " << i << ": " << markup;
-        ASSERT_EQ(ownFont, ::GetCurrentObject(Memory, OBJ_FONT)) << "document " << i;
-    }
-
-    std::printf("%d documents drawn in %lu ms\n", drawn, ::GetTickCount() - start);
-    EXPECT_GE(drawn, 1000);
+    for (int i = 0; i <= last && ::GetTickCount() - start < BudgetMs; ++i) {
+        // Generated even when it is not drawn: each document depends on those made before it.
+        const DrawCase drawing = generate.Next();
+        if (i < first)
+            continue;
+        WinHyperText document(drawing.Markup);
+        document.AreaWidth = drawing.AreaWidth;
+        document.Draw(dc, drawing.Start);
+        ++drawn;
+        ASSERT_TRUE(document.FontStack.empty()) << Describe(seed, i, drawing);
+        ASSERT_EQ(ownFont, ::GetCurrentObject(Memory, OBJ_FONT)) << Describe(seed, i, drawing);
+    }
+
+    std::printf("%d documents drawn in %lu ms, seed %u\n", drawn, ::GetTickCount() - start, seed);
+    EXPECT_GE(drawn, only ? 1 : 1000);
 
     // Fonts can still be made, many of them, so the drawings kept none of theirs.
     LOGFONTA font{};
